bench_soak accepts any text for its cycle and message counts and quietly runs with a number the user did not mean. Asking for `1e6` or `1,000,000` messages sends a single one, a word counts as 0, and a negative count is taken as it stands. A count that is not a whole number in range, or an extra argument, should end the run at once with an explanation, a usage text and exit code 2. A count of 0 stays allowed. The summary should also give no meaningless rate when no messages are requested or the run is very short.

The two counts come straight from `std::atoi(argv[1])` and `std::atoll(argv[2])`. Both functions read as many leading digits as they can, ignore the rest and return 0 when there are none. Neither can report that the text was bad, so the benchmark has no way to tell a deliberate 0 from a typing error. For a long soak run that is a costly weakness, because the mistake only shows in the final table, if the reader notices it at all.

The most likely mistake is the way a large number is written. The opening comment itself speaks of 1,000,000 link tests, and someone who types `bench_soak 1000 1,000,000` gets `messages` equal to 1, because `atoll` stops at the comma. `1e6` also gives 1. The run then finishes normally and reports a figure for one message. Under the new lines, `toLongLong` refuses both texts, and the user reads that messages must be a whole number from 0 to the largest `qint64`, followed by the usage text.

Negative and oversized values are the other half. With `-5`, `messages` is simply -5 today and goes on into the summary as the number of messages requested. A cycle count such as 5000000000 does not fit an `int`, and the behaviour of `atoi` is undefined there. I therefore want a range check as well as a syntax check. The upper limit has to differ between the two counts, since `cycles` is an `int` and `messages` a `qint64`, so `readCount` takes the limit as a parameter. A number too large even for `qint64` makes `toLongLong` fail, and a single message that states the whole range stays true for that case too.

I could keep `atoi` and only reject results below 0, but that would still let `1e6` through as 1, which is the worse error because it looks like success. `strtoll` with an end pointer and `errno` would work, yet `QByteArray::toLongLong` with its `ok` flag does the same in one call and the program already relies on Qt. A full option parser is more than two optional positional numbers need.

Zero deserves a decision of its own. It is a sensible request, for instance to look at the connection cycles without the message stage, and it works as an argument today, so I keep it valid. Only text that merely happens to become 0, such as a word or an empty string, is refused. The defaults of 1000 cycles and 1000000 messages also stay; they move into the members of a small `Counts` struct, so leaving out one or both arguments gives the same run as now.

A third argument is silently ignored at present. I want it refused too, because it usually means that a number was split by a space: `bench_soak 1000 1 000 000` would otherwise be read as one message, the same trap as the comma. The first surplus argument is printed, which should be enough to see what happened.

Accepting 0 exposes a flaw in the closing summary. The rate is `double(answered) / seconds`, and `seconds` comes from `timer.elapsed() / 1000.0`, which counts whole milliseconds. With no messages to send, the elapsed time is most likely 0 ms, so the division is 0 by 0 and the line ends in a NaN. There is no rate to report in that case, so the summary should just say that none were sent.

The same whole-millisecond reading also hurts a small but valid count. If 3 messages are answered in 0.4 ms, `elapsed()` returns 0, `seconds` is 0.0 and the rate prints as infinity. With `nsecsElapsed() / 1e9` the same run gives 0.0004 s and a rate of 7500 messages/s. The time itself still shows as 0.0 s because of the `%.1f` format, which I accept. For long runs the finer reading changes the result by less than a millisecond, so those figures stay comparable.

The check belongs right after the `QCoreApplication` is constructed and before the `QTemporaryDir`, so that a bad command line leaves nothing behind and costs no time. I use exit code 2 for it, because the failing stages around the timing already return 1, and a script should be able to separate a wrong call from a failed run. The explanation and usage go to standard error, which keeps standard output for the table. The opening comment needs a few words on the accepted form and the exit code.

This is a benchmark that asserts nothing, so I do not expect an automated test with it. Checking by hand should cover `1e6`, `-5`, an empty argument, 2147483648 as the cycle count and a third argument, each of which must end with code 2 and the usage text. After that, `0 0` should run through and report that no messages were sent, and a count of a few messages should print a finite rate.

@@ -4,6 +4,10 @@
 // share of the log lines printed on standard output that the log files hold afterwards.
 //
 //   build-release/bin/bench_soak [cycles] [messages]
+//
+// Both counts are whole numbers without separators or exponents (1000000, not 1,000,000 or 1e6);
+// 0 is allowed and gives that stage nothing to do. Any other command line prints the usage and
+// ends with exit code 2 before anything is started.
 //
 // A benchmark, not a test: it asserts nothing and decides nothing in CTest.
 #include "support/dbfixture.h"
@@ -22,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,13 +70,59 @@
     return stamp.match(QString::fromLatin1(line)).hasMatch();
 }
 
+struct Counts
+{
+    int cycles = 1000;
+    qint64 messages = 1000000;
+};
+
+// One count of the command line: a whole number from 0 to `max`. Says so when it is not.
+std::optional<qint64> readCount(const char *name, const char *text, qint64 max)
+{
+    bool ok = false;
+    const qint64 count = QByteArray(text).toLongLong(&ok);
+    if (!ok || count < 0 || count > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name, max, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts that the command line asks for, the defaults where it is silent; empty when it is wrong.
+std::optional<Counts> readCounts(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    Counts counts;
+    if (argc > 1) {
+        const auto cycles = readCount("cycles", argv[1], std::numeric_limits<int>::max());
+        if (!cycles)
+            return std::nullopt;
+        counts.cycles = int(*cycles);
+    }
+    if (argc > 2) {
+        const auto messages = readCount("messages", argv[2], std::numeric_limits<qint64>::max());
+        if (!messages)
+            return std::nullopt;
+        counts.messages = *messages;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const qint64 messages = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const std::optional<Counts> counts = readCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_soak [cycles] [messages]\n");
+        return 2;
+    }
+    const int cycles = counts->cycles;
+    const qint64 messages = counts->messages;
 
     QTemporaryDir dir;
     const QString db = QFileInfo(fixture::makeSqliteDatabase(dir.path(), false)).fileName();
@@ -162,7 +214,8 @@
     timer.start();
     if (!sendTests(messages))
         return 1;
-    const double seconds = timer.elapsed() / 1000.0;
+    // In nanoseconds: a few messages take less than a millisecond.
+    const double seconds = timer.nsecsElapsed() / 1e9;
     if (!closeHost())
         return 1;
     QThread::msleep(200);
@@ -201,8 +254,11 @@
     row("warm (10 cycles, 100,000 messages)", warm, warm);
     row(qPrintable(QStringLiteral("after %1 connect/close cycles").arg(cycles)), afterCycles, warm);
     row(qPrintable(QStringLiteral("after %1 link messages").arg(messages)), afterMessages, warm);
-    std::printf("\nmessages answered: %lld of %lld in %.1f s: %.0f messages/s\n", answered, messages, seconds,
-                double(answered) / seconds);
+    if (messages > 0)
+        std::printf("\nmessages answered: %lld of %lld in %.1f s: %.0f messages/s\n", answered, messages, seconds,
+                    double(answered) / seconds);
+    else
+        std::printf("\nmessages answered: none sent\n");
     std::printf("log lines printed: %lld, found in the log files: %lld (%.4f %%)\n", printedCount, found,
                 printedCount ? 100.0 * double(found) / double(printedCount) : 0.0);
     std::printf("gateway exit code: %d\n", gateway.exitCode());
